The cursor model test searches by key only on the primary index, so a failing lookup on the descending number index, with its duplicates and nulls, would go unnoticed. Check exact lookups there against the model too, for present and missing numbers.

The key searches in `Verify` start right after `c.SwitchIndexByName("")`, so they exercise the primary index, where each key is unique. The descending index on `num_` is a harder case for `FindKey`: its comparison is reversed, many rows share a key, and some rows are null. An error in descending into that tree could probably pass the ordered walk and the position checks and still return the wrong answer for a lookup.

I want the searches to run just before the switch back to the primary index, so the code that follows still starts there. Random numbers drawn from `random_` would match the neighbouring loop, but each draw would shift the later steps and change which inserts and deletes the test performs. The number domain is small, so I can search all of it instead. `RandomRow` draws from -50 to 50; I name that bound `kMaxNum`, so the generator and the search cannot drift apart, and I go one number beyond each end.

The expected answer has to respect nulls. `RandomRow` assigns `row.Num` even when `row.NumNull` is set, so comparing `Num` alone would be wrong. If the only row with `Num` 7 has `NumNull` set, a search for 7 must fail; if another row holds a real 7, it must succeed. The numbers -51 and 51 are never drawn, so they must always be missing. At present none of these lookups is made, whereas the new loop makes all 103 on every call of `Verify`.

For a hit, I check that the current record is not null and carries the number sought. I do not require a particular row among equal keys, because the exact search only promises a match, and which duplicate it lands on would be an extra assumption. I also leave the nearest search out: on a descending index the next key is a smaller number, and that deserves its own check.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint16_t kCzech = 1029;
+// The numbers of the rows lie between -kMaxNum and kMaxNum.
+constexpr std::int32_t kMaxNum = 50;
 
 // RowId is filled in after the insert, from the stored record; it breaks ties between equal keys.
 // Num keeps its random value even when NumNull is set, so NumNull must be tested first. An empty
@@ -97,7 +99,7 @@
     row.NumNull = percent(random_) < 5;
     // Only 101 different numbers, so equal keys are common and the descending index has to order
     // them by row id.
-    row.Num = std::uniform_int_distribution<std::int32_t>(-50, 50)(random_);
+    row.Num = std::uniform_int_distribution<std::int32_t>(-kMaxNum, kMaxNum)(random_);
     row.Word = RandomWord(20);
     const int memo = percent(random_);
     // Below 20 the memo stays empty; 20 to 94 give up to 300 bytes, 95 to 99 up to 2000. The bytes
@@ -309,6 +311,23 @@
         EXPECT_EQ(GetInt(c, Current(c), id_), expected[n - 1]) << index << " position " << n;
       }
     }
+    // Exact searches on the descending index: every number a row can have, and one beyond each
+    // end. They draw nothing from random_, so the steps of later batches do not depend on them.
+    c.SwitchIndexByName("desc");
+    for (std::int32_t num = -kMaxNum - 1; num <= kMaxNum + 1; ++num) {
+      // A null row keeps a leftover number in the model, which must not count.
+      const bool present = std::any_of(model_.begin(), model_.end(), [&](const auto& entry) {
+        return !entry.second.NumNull && entry.second.Num == num;
+      });
+      Bytes key = Blank(c);
+      PutInt(c, key, num_, num);
+      EXPECT_EQ(c.FindKey(key.data(), false, 1, 0, false, nullptr), present) << "number " << num;
+      if (!present) continue;
+      // Several rows can share the number; any of them is a match.
+      bool isNull = true;
+      EXPECT_EQ(GetInt(c, Current(c), num_, &isNull), num);
+      EXPECT_FALSE(isNull) << "number " << num;
+    }
     c.SwitchIndexByName("");
     // Key searches: present ones are found, missing ones give the next key.
     for (int k = 0; k < 20; ++k) {
